A value stated as a call is read more poorly than the same value stated plainly. "p0 = 1/6" and "p0 = 15%" come out right, but "E[p] = 15%" gives the input 15, "ρ(L, W) = 3/5" gives it 3, and "SD[L] = 2 mm" drops the unit. These are wrong inputs, taken without a word of doubt.

Please make both call forms read fractions, percentages and units by the same rules as a plain assignment. A missing or unfitting unit should raise the same doubt there too. Plain assignments must keep their present results and doubt texts.

Three places turn a number written after "=" into the value of a number input. The plain assignment, "p0 = 1/6" or "k = 7", looks carefully at what follows the number. `stated_calls`, for "E[p] = 0.15", and `symbols_called_on_letters`, for "ρ(L, W) = 0.6", do not look at all: both assign `InputValue{t_[value].value}` and mark the tokens from the name up to the number as consumed. Whatever completes the value after the number is ignored.

Take "ρ(L, W) = 3/5", which is ten tokens, numbered 0 to 9. The closing bracket is token 5 and the 3 is token 7. The present lines assign 3 and consume tokens 0 to 7, so the slash and the 5 stay behind as if they belonged to something else. If the input is a correlation, 3 is not even a possible value, yet no doubt is raised at this point.

"E[p] = 15%" goes wrong in the same way. The square bracket is one token, so the number is token 3 and the percent sign is token 4. The input receives 15 and the sign stays unconsumed. For the plain "p0 = 15%", the assignment code sees the "%" straight after the number and divides by 100, which gives 0.15. Two spellings of one statement therefore differ by a factor of 100.

Units are the third case. When an input has a dimension, the plain assignment stores text such as "2 mm" after checking that the unit is of the input's kind. The call forms store the bare double 2 for "SD[L] = 2 mm". That number no longer says whether it was millimetres or metres, and the part of the program that receives it probably cannot recover this.

The cause is that the rules for reading a value live inside one branch chain of `explicit_assignments`, where the call forms cannot use them. I could copy the fraction and percent checks into both call forms, but then three copies would have to agree, and the unit rules would still be missing or be copied as well. I prefer to take the rules out once and let all three places ask the same reader.

That reader is `read_value_as_written`, a function in an unnamed namespace of this source file. Apart from one callable, it needs only the tokens, the position of the number and the quantity kind of the input, so it does not have to be a member, and the class declaration stays as it is. It returns a `ValueAsWritten`: the value if there is one, the last token that writes it, and otherwise the fault to report after the input's symbol.

Two pieces of knowledge do belong to the class. The first is whether the input has a dimension, so each caller passes `kind_of` when `has_dimension` holds and a null pointer otherwise. I do not rely on `kind_of` alone, because a dimensionless input may well have a kind too. The second is whether a unit is also written after another value, which `unit_said_of_another_value` answers. I pass that as a callable, so the scan over the question runs only when a unit on a pure number has to be judged.

The order of the checks matters for plain assignments, so I keep it. A fraction comes first, and only for an input without a dimension. Then the unit is read. An input with a dimension needs a unit of its kind. A pure number accepts no unit, a pure-number unit or a percent sign, then a unit shared with another value, and anything else is a fault. The two fault texts keep their wording and still follow the symbol directly.

Consumption needs the same care. The present branches mark the denominator, the percent sign or the unit tokens themselves, and the lines at the end mark the name, the sign and the number. With `last` in hand, one loop from `i` to `last` covers all of these. Every branch that marks extra tokens today also sets a value, so nothing that used to be consumed is missed. When there is no value, the `continue` still leaves all the tokens free.

One detail is easy to change by accident. For a pure-number unit such as "0.3 rad", the plain assignment converts the number but does not consume the unit token. I leave `last` on the number in that case, because consuming "rad" would be a separate change in what plain assignments do. The end of a unit is also capped at the last token of the question, as the present loops cap it with their bound on `t_.size()`.

With the shared reader, "ρ(L, W) = 3/5" gives 3 divided by 5, which is 0.6, and `last` is 9, so the whole expression is consumed. "E[p] = 15%" gives 0.15 with `last` at 4. For "SD[L] = 2 mm" and an input that is a length, the value becomes the text "2 mm" and the unit is consumed with it. A bare "E[p] = 0.15" still gives 0.15 and consumes the same four tokens as before.

There is one stricter outcome that users will notice. A call that gives a dimensioned input a number without a unit, or a pure number with a unit said nowhere else, now raises the doubt a plain assignment raises, and it assigns nothing at that step. I think that is right, since accepting the bare number hides the problem. The tokens stay unconsumed, so later steps may still look at the number, exactly as they may after a doubted plain assignment.

The unit shared by several values keeps its lenient treatment and now helps the calls as well. In "E[X] = 120 kg, SD[X] = 10 kg" for pure-number inputs, each unit is also written after the other value, so the numbers 120 and 10 are taken and both units are consumed. Without the callable, this common way of writing a question would start to raise doubts, so it belongs in the tests.

The tests should pair each call form with its plain equivalent and expect equal values for a fraction, a percentage and a fitting unit. They should also pin both doubt texts for the calls, the shared-unit case, and a bare number that ends the question, where nothing follows to be inspected. For plain assignments, I would check "p0 = 1/6", a percentage, a dimensioned value and a repeated value, to confirm that the single consuming loop behaves like the separate ones it replaces.

@@ -3,6 +3,41 @@
 #include "ask/reading_steps.hpp"
 
 namespace qv::reader {
+
+namespace {
+
+// What is written after the "=" of a number input: "0.6", "1/6", "15%", "2.5 kg".
+struct ValueAsWritten {
+  std::optional<InputValue> value;  // none when the unit, or the lack of one, does not fit the input
+  std::size_t last;                 // the last token that writes the value
+  std::string fault;                // why there is no value, said after the input's symbol
+};
+
+// The value written from the number at `at` on. `dimension` is the kind of an input that takes a unit, null for a
+// pure number; `told_in` says whether another value of the question is written in the unit too.
+ValueAsWritten read_value_as_written(const Tokens& t, std::size_t at, const QuantityKind* dimension,
+                                     const auto& told_in) {
+  const Token& number = t[at];
+  // "p0 = 1/6": a fraction written with a slash is one value.
+  if (!dimension && notation::fraction_at(t, at))
+    return {InputValue{number.value / t[at + 2].value}, at + 2, {}};
+  const std::optional<UnitReading> unit = read_unit_after(t, at);
+  const std::size_t unit_end = unit ? std::min(at + unit->token_count, t.size() - 1) : at;
+  if (dimension) {
+    if (!unit || !same_dimensions(unit->unit.dim, dimension->dim))
+      return {std::nullopt, at, " needs a unit of its kind"};
+    return {InputValue{number.raw + " " + unit->unit_text}, unit_end, {}};
+  }
+  if (!unit || is_pure_number_unit(*unit)) {
+    if (at + 1 < t.size() && t[at + 1].raw == "%") return {InputValue{number.value / 100}, at + 1, {}};
+    return {InputValue{unit ? in_pure_number(number.value, *unit) : number.value}, at, {}};
+  }
+  // "twelve readings average 100.21 °C, … sigma = 0.35 °C": in the unit every value is told in.
+  if (told_in(unit->unit_text)) return {InputValue{number.value}, unit_end, {}};
+  return {std::nullopt, at, " is a pure number, but a unit is written after it"};
+}
+
+}  // namespace
 
 // Standard notation first: it states which input a number is for, where words around it only suggest it.
 void ReadingSteps::notation() {
@@ -227,7 +262,8 @@
 }
 
 // "E[p] = 0.15, SD[p] = 0.05", "Var(X) = 4": a quantity of a variable stated as a call goes on the one number input
-// whose meaning names that quantity.
+// whose meaning names that quantity. Its value is read as after a plain name: "E[p] = 15%", "E[p] = 1/6",
+// "SD[L] = 2 mm".
 void ReadingSteps::stated_calls() {
   for (std::size_t i = 0; i + 3 < t_.size(); ++i) {
     const std::optional<std::string_view> quantity = lex(Lex::stated_calls).value_of(t_[i].text);
@@ -252,8 +288,15 @@
       found = &in;
     }
     if (!found) continue;
-    assign(found->symbol, InputValue{t_[value].value});
-    for (std::size_t k = i; k <= value; ++k) consumed_[k] = true;
+    ValueAsWritten read = read_value_as_written(
+        t_, value, has_dimension(*found) ? kind_of(*found) : nullptr,
+        [&](const std::string& unit) { return unit_said_of_another_value(value, unit); });
+    if (!read.value) {
+      doubt(found->symbol + read.fault);
+      continue;
+    }
+    assign(found->symbol, std::move(*read.value));
+    for (std::size_t k = i; k <= read.last; ++k) consumed_[k] = true;
   }
 }
 
@@ -282,7 +325,7 @@
 }
 
 // "ρ(L, W) = 0.6", "r(x1, x2) = 0.3": an input's symbol called on the letters it is said of, then its value, states
-// that input as "ρ = 0.6" does.
+// that input as "ρ = 0.6" does, and so do "ρ(L, W) = 3/5" and "ρ(L, W) = 60%".
 void ReadingSteps::symbols_called_on_letters() {
   constexpr std::size_t kMostLetters = 3;
   for (std::size_t i = 0; i + 4 < t_.size(); ++i) {
@@ -300,8 +343,15 @@
     if (close >= t_.size() || t_[close].raw != ")" || letters < 2 || value >= t_.size() || t_[close + 1].raw != "=" ||
         t_[value].kind != TokenKind::Number || consumed_[value])
       continue;
-    assign(in->symbol, InputValue{t_[value].value});
-    for (std::size_t k = i; k <= value; ++k) consumed_[k] = true;
+    ValueAsWritten read = read_value_as_written(
+        t_, value, has_dimension(*in) ? kind_of(*in) : nullptr,
+        [&](const std::string& unit) { return unit_said_of_another_value(value, unit); });
+    if (!read.value) {
+      doubt(in->symbol + read.fault);
+      continue;
+    }
+    assign(in->symbol, std::move(*read.value));
+    for (std::size_t k = i; k <= read.last; ++k) consumed_[k] = true;
   }
 }
 
@@ -353,39 +403,19 @@
       }
       continue;
     }
-    std::optional<UnitReading> unit = read_unit_after(t_, i + 2);
+    std::size_t last = i + 2;  // the last token that writes the value
     std::optional<InputValue> value;
     if (v.kind == TokenKind::Word && (in->type == "choice" || in->type == "text")) {
       const bool ends = i + 3 == t_.size() || is_clause_end(t_[i + 3]);
       if (ends) value = InputValue{v.raw};
       else doubt(in->symbol + " is written as an expression this reader does not read");
-    } else if (v.kind == TokenKind::Number && in_family(*in, Family::Number) && !has_dimension(*in) &&
-               notation::fraction_at(t_, i + 2)) {
-      // "p0 = 1/6": a fraction written with a slash is one value.
-      value = InputValue{v.value / t_[i + 4].value};
-      consumed_[i + 3] = consumed_[i + 4] = true;
     } else if (v.kind == TokenKind::Number && in_family(*in, Family::Number)) {
-      if (has_dimension(*in)) {
-        if (!unit || !same_dimensions(unit->unit.dim, kind_of(*in)->dim)) {
-          doubt(in->symbol + " needs a unit of its kind");
-        } else {
-          for (std::size_t k = 0; k < unit->token_count && i + 3 + k < t_.size(); ++k) consumed_[i + 3 + k] = true;
-          value = InputValue{v.raw + " " + unit->unit_text};
-        }
-      } else if (!unit || is_pure_number_unit(*unit)) {
-        if (i + 3 < t_.size() && t_[i + 3].raw == "%") {
-          consumed_[i + 3] = true;
-          value = InputValue{v.value / 100};
-        } else {
-          value = InputValue{unit ? in_pure_number(v.value, *unit) : v.value};
-        }
-      } else if (unit_said_of_another_value(i + 2, unit->unit_text)) {
-        // "twelve readings average 100.21 °C, … sigma = 0.35 °C": in the unit every value is told in.
-        for (std::size_t k = 0; k < unit->token_count && i + 3 + k < t_.size(); ++k) consumed_[i + 3 + k] = true;
-        value = InputValue{v.value};
-      } else {
-        doubt(in->symbol + " is a pure number, but a unit is written after it");
-      }
+      ValueAsWritten read = read_value_as_written(
+          t_, i + 2, has_dimension(*in) ? kind_of(*in) : nullptr,
+          [&](const std::string& unit) { return unit_said_of_another_value(i + 2, unit); });
+      if (read.value) last = read.last;
+      else doubt(in->symbol + read.fault);
+      value = std::move(read.value);
     } else if (v.kind == TokenKind::List && !in_family(*in, Family::Number)) {
       std::optional<json::Value> list = parse_list_value(v.raw);
       // "outputs: [120, 135, 118] and [98, 110, 97]": a row named for a table is read with the rows after it.
@@ -398,7 +428,7 @@
     const bool again = number && is_assigned(*in) && holds_number(assigned_.at(in->symbol), *number);
     if (is_assigned(*in) && !again) doubt(in->symbol + " is given twice");
     assign(in->symbol, std::move(*value));
-    consumed_[i] = consumed_[i + 1] = consumed_[i + 2] = true;
+    for (std::size_t k = i; k <= last; ++k) consumed_[k] = true;
   }
 }
 
